The bare window benchmark gives no explanation when a run goes wrong. If the probe file cannot be opened, or a record cannot be written to it, the run carries on silently. The same happens when the page fails to load or the web process dies. If the window is closed before the page's call or first paint has arrived, nothing says which one was missing. Please have each of these cases reported on stderr with its cause where one is known, so that an incomplete measurement can be understood. The records, their format and the exit status must stay as they are.

This program exists to produce a few records, and today a missing record explains nothing. When TRELLICK_TEST_PROBE names a file, main assigns the result of std::fopen to probe_file and goes straight on to record("start"). If the open fails, probe_file is null, and record returns at its first line for every kind. The window still appears and the page may still work, but the person running the benchmark gets no records and no reason.

The write path has a similar gap. record calls std::fprintf and std::fflush and ignores both results. On a full disk the open can succeed while the flush fails, because the short line usually sits in the stdio buffer until std::fflush pushes it out. I therefore need to check both calls. Checking only std::fprintf would miss the most likely failure.

The third gap is on the page side. The view is created and put to work with no handler for a failed load or for the end of the web process. Either event can prevent "first-command" and "first-paint" from ever being recorded, and the program says nothing about it. WebKitGTK already reports both through the load-failed and web-process-terminated signals on the view, so the information is available and only has to be passed on.

I want all of this on stderr and not in the probe file. A new record kind such as "error" would be easy to write with the existing record function, but whatever reads the file probably expects only the known kinds, and a failed open could not be reported that way at all. A small function, complain, prints one line with the prefix bare_window and is used for every diagnostic. I prefer it to g_warning, because GLib can be configured to make warnings fatal, and a diagnostic should not be able to end the run it describes.

Take TRELLICK_TEST_PROBE set to /nonexistent/probe. Under the present lines std::fopen returns null, no record is written, and the program itself prints nothing about it. Under the new lines stderr gets "bare_window: cannot open probe file /nonexistent/probe: No such file or directory", assuming the usual C locale text, and the run then continues as before. If the variable is unset or empty, the condition is false and there is no message, which is right, because running without a probe file is a legitimate choice.

Take /dev/full as a second example. The open succeeds and the flush of the "start" record fails. Today that result is dropped, and afterwards stderr gets "bare_window: cannot write the start record: No space left on device". The message includes the kind, so a disk that fills up halfway shows which records were lost. In both places I copy errno into a local variable before building the string, so that the string allocations cannot disturb it. When the write succeeds, the format string and its arguments are the same as before, so the record lines do not change.

For load-failed the handler prints the URI and the message of the GError, then returns FALSE. That return value matters: TRUE would tell WebKitGTK that the failure has been dealt with and would suppress its default handling, while FALSE leaves that handling as it is today. The web-process-terminated handler translates the reason into words: crashed, exceeded its memory limit, or terminated by the API. The last of these is the initial value, and this program is unlikely ever to trigger it. I connect both handlers right after the view is created, before the window exists, so nothing the view does later can be missed.

The remaining case is a run in which nothing visibly fails but the page never calls or never reports a paint. A script error could cause that, for example. on_call already remembers whether it has run, but in a static local that no other function can read. I move that state to the namespace as command_seen and add paint_seen beside it, which on_timing sets after its record. The first call is still recorded exactly once, because the test and the assignment keep their order.

The natural moment to look at the two flags is after gtk_main returns, which is what the window's destroy signal brings about through gtk_main_quit. If a flag is still false, a line says which event had not arrived. The flags are set whether or not a probe file is open, so the check also works in a run started by hand. A process killed by the default action of a signal does not get past gtk_main and so prints neither line. A timer could cover that, but it would add work and an arbitrary limit to a program meant to be a floor. main still returns 0 in every case that returned 0 before.

The cost on the measured path is two signal connections and a few comparisons, which should be negligible next to starting a web process. A test should pin down three things: a normal run that is closed after its paint writes the same records as now and none of these messages, an unopenable path produces the open message and still exits with 0 on close, and a window closed before the page has answered names the events that had not arrived.

@@ -8,9 +8,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,11 +24,24 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the page's call and its first paint have arrived; asked once the
+// window has closed.
+bool command_seen = false;
+bool paint_seen = false;
+
+// Trouble is told on stderr: the probe file holds nothing but the records.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bare_window: %s\n", what.c_str());
+}
+
 void record(const char* kind, const std::string& extra = {}) {
   if (probe_file == nullptr) return;
-  std::fprintf(probe_file, "{\"kind\":\"%s\",\"wall_ms\":%lld%s}\n", kind, wall_ms(),
-               extra.c_str());
-  std::fflush(probe_file);
+  if (std::fprintf(probe_file, "{\"kind\":\"%s\",\"wall_ms\":%lld%s}\n", kind, wall_ms(),
+                   extra.c_str()) < 0 ||
+      std::fflush(probe_file) != 0) {
+    const int error = errno;
+    complain(std::string("cannot write the ") + kind + " record: " + std::strerror(error));
+  }
 }
 
 constexpr char kPage[] =
@@ -50,9 +65,8 @@
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
-  static bool seen = false;
-  if (!seen) record("first-command");
-  seen = true;
+  if (!command_seen) record("first-command");
+  command_seen = true;
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ok");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -62,14 +76,36 @@
 void on_timing(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   record("first-paint", std::string(",\"at_ms\":") + text);
+  paint_seen = true;
   g_free(text);
+}
+
+// Returns FALSE so that WebKit's own handling of the failure still runs.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  complain(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "was terminated by the API";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "exceeded its memory limit";
+  complain(std::string("the web process ") + why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* path = std::getenv("TRELLICK_TEST_PROBE"); path && *path)
+  if (const char* path = std::getenv("TRELLICK_TEST_PROBE"); path && *path) {
     probe_file = std::fopen(path, "a");
+    if (probe_file == nullptr) {
+      const int error = errno;
+      complain(std::string("cannot open probe file ") + path + ": " + std::strerror(error));
+    }
+  }
   record("start");
   gtk_init(&argc, &argv);
 
@@ -86,6 +122,9 @@
   webkit_user_script_unref(script);
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1068, 722);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -93,5 +132,7 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  if (!command_seen) complain("the window closed before the page's call arrived");
+  if (!paint_seen) complain("the window closed before the page's first paint was reported");
   return 0;
 }
